Several built-in Qt texts still appear in English in the Bokmål interface. The right-click menu of a multi-line text field, the spin box's own menu entries, the scroll bar menu and the submenu for inserting Unicode control characters have no Bokmål text. The same goes for the message box button that shows or hides details, and for standard buttons such as Save All, Discard, Retry and Yes to All. Please supply Bokmål for these, so that such menus and dialogs do not mix two languages. Texts that are already translated should stay as they are.

The table answers a lookup by context name and English source text, both compared exactly. When nothing matches, the result is an empty string, and Qt then shows the original text. A missing row is therefore silent: nothing fails, and the user simply sees an English label among Norwegian ones. The need here comes from contexts and texts that have no row at all.

The comment at the top says what is covered: the file dialog, the file-system model, the icon provider, the platform theme's standard buttons and the line edit's context menu. The last item is narrower than it sounds. A line edit is a single-line field, and Qt builds the menu of a multi-line field under another context, QWidgetTextControl. The rows for `&Undo`, `&Copy` and the rest carry the context QLineEdit, so they do not help there, although the English texts are the same.

The standard buttons have a similar gap. The theme rows cover Cancel, Close, Open, Save, Apply, Help and the two spellings of Yes and No, but there is no Save All, Discard, Reset, Restore Defaults, Abort, Retry or Ignore, and no Yes to All or No to All. A question about unsaved changes typically offers Save, Discard and Cancel, and today that gives "Lagre", "Discard" and "Avbryt" side by side. The class is meant to cover message boxes as well as the folder chooser, so this belongs to its job.

Take the context QWidgetTextControl with the source `&Undo`. Under the present rows the context matches nothing, the result is empty, and the menu shows "Undo". With a row of its own the same lookup gives `&Angre`, which is what the line edit already shows. Likewise, QPlatformTheme with `Save All` gives an empty string now and "Lagre alle" afterwards.

I could avoid repeating the seven editing rows by letting one context borrow the rows of another. That would need a second table and a second step in the lookup, all to save seven short lines. The flat table has the advantage that a reader can search for a context and see what it answers. I prefer to repeat the rows, and to say in the comment on `context` that a shared text needs a row under each class. The present comment only says that the same text can map differently per context, which does not warn anyone about this.

Another option is to ignore the context when no row matches and take any row with the same source text. It would cover `&Undo` with no new rows, but it would also translate texts in contexts that nobody has reviewed. It would not help with texts such as `Retry` or `Scroll here`, which have no row to borrow. Exact matching stays.

The source texts have to be copied from Qt with care, because the comparison includes the `&`. The spin box is a good example. It probably starts from the line edit's menu and then supplies its own select-all entry, spelled `&Select All`, while the line edit uses `Select All` without a shortcut. The row under QAbstractSpinBox must have the first spelling, or it never matches. The same care applies to `Yes to &All` and `N&o to All`, where the shortcut is not on the first letter.

The Bokmål side needs shortcuts that do not collide within one menu or dialog. The line edit rows use A, G, U, K and L. For the spin box I choose `&Merk alt`, `&Øk` and `&Reduser`, which add M, Ø and R. For the link entry in the multi-line field I use `Kopier l&enkeadresse`, because L already belongs to `&Lim inn`. Among the buttons, `&Ja`, `&Nei`, `Ja til &alle` and `N&ei til alle` give J, N, A and E.

Abort needs a decision. The usual word would be "Avbryt", but the theme's Cancel already has that text, and a dialog offering both would show two buttons with the same label and different effects. I use "Stopp" and leave a short comment, so that nobody later changes it to the more common word without seeing why.

Text fields can also contain a submenu for inserting Unicode control characters, under the context QUnicodeControlCharacterMenu. Qt probably shows it only where right-to-left typing is enabled, so few of our users meet it, but leaving it out would still give a half-translated menu for those who do. I keep the abbreviations LRM, ZWJ and so on at the start of each text, since those are the names by which such characters are recognised, and translate only the description.

The scroll bar menu has one set of texts for each direction. A horizontal bar uses left and right, a vertical one uses up and down with Top and Bottom, and they share `Scroll here`. I add both sets together, because covering only one would make the language depend on which bar the user clicks. The message box's details button likewise has two labels, `Show Details...` and `Hide Details...`, and needs both since it alternates between them.

That button also affects a comment. The note above the table says that texts are looked up only while a dialog or menu is built, but the details button probably asks for its new label when it is clicked, so I widen the wording. The conclusion holds: a click is rare, and about fifty more rows of short string comparisons do not justify an index. The opening comment must name the new areas too. The existing rows keep their texts, and since the new ones use pairs that the neighbouring rows do not have, they should not shadow any answer.

A test should pin at least one text per new context, through QCoreApplication::translate as the existing test does. Useful cases are `&Undo` under QWidgetTextControl giving `&Angre`, `&Select All` under QAbstractSpinBox giving `&Merk alt`, and `Page up` under QScrollBar giving "Én side opp", which also checks the UTF-8 text. Abort and Cancel should be compared to confirm that they differ. The existing check uses a QFileDialog text that is not listed, and none of the new rows has that context, so it keeps its result.

@@ -1,6 +1,8 @@
 /*
  * Supplies Norwegian Bokmål texts for built-in strings of the file dialog, the file-system model,
- * the file icon provider, the platform theme's standard buttons and the line edit's context menu.
+ * the file icon provider, the platform theme's standard buttons, the message box's details button,
+ * and the context menus of the line edit, the multi-line text field, the spin box and the scroll
+ * bar.
  * A lookup matches the context name and the source text exactly and returns the Bokmål text from a
  * fixed table. When nothing matches, an empty string comes back, which Qt treats as having no
  * translation, so the original text is shown.
@@ -14,8 +16,9 @@
 // One table row: a context, an English source text and its Bokmål counterpart, all plain C strings
 // held for the life of the program.
 struct Text {
-    // The name of the Qt class that asks for the text; the same source text can map differently
-    // per context, as "Open" does for the file dialog and the theme.
+    // The name of the Qt class that asks for the text. A row answers for its own context only, so
+    // a text that two classes share, such as "&Undo" in the line edit and the multi-line text
+    // field, needs a row under each.
     const char *context;
     // Compared byte for byte, including the '&' that marks a shortcut and any trailing space, so
     // "&Open" and "Open" are separate rows.
@@ -24,7 +27,8 @@
     const char *bokmal;
 };
 
-// Looked up only while a dialog or menu is built: a plain scan is enough.
+// Looked up only while a dialog or menu is built, or when a button in it changes its label: a plain
+// scan is enough.
 constexpr Text kTexts[] = {
     {"QFileDialog", "Look in:", "Se i:"},
     {"QFileDialog", "Back", "Tilbake"},
@@ -88,12 +92,24 @@
     {"QPlatformTheme", "Close", "Lukk"},
     {"QPlatformTheme", "Open", "Åpne"},
     {"QPlatformTheme", "Save", "Lagre"},
+    {"QPlatformTheme", "Save All", "Lagre alle"},
+    {"QPlatformTheme", "Discard", "Forkast"},
     {"QPlatformTheme", "Apply", "Bruk"},
+    {"QPlatformTheme", "Reset", "Nullstill"},
+    {"QPlatformTheme", "Restore Defaults", "Gjenopprett standardverdier"},
     {"QPlatformTheme", "Help", "Hjelp"},
     {"QPlatformTheme", "Yes", "Ja"},
     {"QPlatformTheme", "No", "Nei"},
     {"QPlatformTheme", "&Yes", "&Ja"},
     {"QPlatformTheme", "&No", "&Nei"},
+    {"QPlatformTheme", "Yes to &All", "Ja til &alle"},
+    {"QPlatformTheme", "N&o to All", "N&ei til alle"},
+    {"QPlatformTheme", "Abort", "Stopp"},   // not "Avbryt", which is Cancel
+    {"QPlatformTheme", "Retry", "Prøv igjen"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    // The two labels of the button that unfolds a message box's detailed text.
+    {"QMessageBox", "Show Details...", "Vis detaljer..."},
+    {"QMessageBox", "Hide Details...", "Skjul detaljer..."},
     {"QLineEdit", "&Undo", "&Angre"},
     {"QLineEdit", "&Redo", "&Gjør om"},
     {"QLineEdit", "Cu&t", "Klipp &ut"},
@@ -101,6 +117,53 @@
     {"QLineEdit", "&Paste", "&Lim inn"},
     {"QLineEdit", "Delete", "Slett"},
     {"QLineEdit", "Select All", "Merk alt"},
+    // The multi-line text field: the line edit's texts again, and one for links.
+    {"QWidgetTextControl", "&Undo", "&Angre"},
+    {"QWidgetTextControl", "&Redo", "&Gjør om"},
+    {"QWidgetTextControl", "Cu&t", "Klipp &ut"},
+    {"QWidgetTextControl", "&Copy", "&Kopier"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopier l&enkeadresse"},
+    {"QWidgetTextControl", "&Paste", "&Lim inn"},
+    {"QWidgetTextControl", "Delete", "Slett"},
+    {"QWidgetTextControl", "Select All", "Merk alt"},
+    // A submenu that text fields can offer; the abbreviations are the characters' own names.
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character", "Sett inn Unicode-kontrolltegn"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", "LRM Venstre-til-høyre-merke"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", "RLM Høyre-til-venstre-merke"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Sammenbinder med nullbredde"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", "ZWNJ Ikke-sammenbinder med nullbredde"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Mellomrom med nullbredde"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding",
+     "LRE Start på venstre-til-høyre-innbygging"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding",
+     "RLE Start på høyre-til-venstre-innbygging"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override",
+     "LRO Start på venstre-til-høyre-overstyring"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override",
+     "RLO Start på høyre-til-venstre-overstyring"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting", "PDF Avslutt retningsformatering"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", "LRI Venstre-til-høyre-isolering"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", "RLI Høyre-til-venstre-isolering"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate", "FSI Isolering etter første sterke tegn"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", "PDI Avslutt retningsisolering"},
+    // The spin box's own entries, shown along with the line edit's.
+    {"QAbstractSpinBox", "&Select All", "&Merk alt"},
+    {"QAbstractSpinBox", "&Step up", "&Øk"},
+    {"QAbstractSpinBox", "Step &down", "&Reduser"},
+    // Left and right belong to a horizontal scroll bar, the others to a vertical one.
+    {"QScrollBar", "Scroll here", "Rull hit"},
+    {"QScrollBar", "Left edge", "Venstre kant"},
+    {"QScrollBar", "Right edge", "Høyre kant"},
+    {"QScrollBar", "Page left", "Én side til venstre"},
+    {"QScrollBar", "Page right", "Én side til høyre"},
+    {"QScrollBar", "Scroll left", "Rull til venstre"},
+    {"QScrollBar", "Scroll right", "Rull til høyre"},
+    {"QScrollBar", "Top", "Topp"},
+    {"QScrollBar", "Bottom", "Bunn"},
+    {"QScrollBar", "Page up", "Én side opp"},
+    {"QScrollBar", "Page down", "Én side ned"},
+    {"QScrollBar", "Scroll up", "Rull opp"},
+    {"QScrollBar", "Scroll down", "Rull ned"},
 };
 
 } // namespace
